The manual and completion check can miss undocumented options without anyone noticing. When an option line of a help text has a space after the comma, as in "-o, --output FILE", only "-o" is looked up and the long name is skipped. A help call from which no option is read also goes unnoticed, as long as another call of the same program yields one. Please have the check look up both names in either spacing and fail for any single help call that yields no option. Cover the reading of option lines with fixed examples.

HelpOptions decides what the documentation check looks at. A name that it does not return is never searched for in the manual or in the completion, so a reading error there does not produce a failure. It produces a pass with less behind it. That makes its pattern worth tightening even while the help texts have the layout that its comment describes.

The pattern captures a dash followed by letters, digits, dashes and commas. Whitespace is not in that character class, so the capture ends at the first space, even when that space comes directly after a comma. For "  -o,--output FILE" the capture is "-o,--output", and splitting at the comma gives "-o" and "--output". For "  -o, --output FILE" the capture is only "-o,", and the split gives "-o" alone. If "--output" were then missing from the manual, the test would still pass.

The guard after the loop does not catch this, because Seen is still incremented for the short name. The guard has a second weakness of its own: Seen is declared before the loop over P.Helps and compared with zero after it. If one command printed a help from which nothing could be read, while the plain --help of the same program still yielded one option, Seen would be at least 1 and EXPECT_GT would be satisfied. None of that command's options would have been checked.

For the spacing, I want the pattern to describe a list of names: one dashed name, then any number of further dashed names, each introduced by a comma and optional whitespace. Simply adding a space to the existing character class would be wrong, because the capture would then run on into FILE and the description. Requiring a comma before the whitespace and a dash after it keeps the end of the list where it belongs. In "  -o, --output FILE" the match continues across the space after the comma, and it stops before FILE because no comma precedes that space.

The captured list can then no longer be split with getline at commas, since the second piece would be " --output" with a leading space, which would not equal any word in the documents. I prefer to collect the dashed names from the capture with a second regular expression and std::sregex_iterator. That gives "-o" and "--output" for both spacings, and also handles several spaces after the comma, as in "  -h,     --help". One narrow difference follows: a piece after a comma that does not start with a dash is no longer taken as a name, which is right for an option list.

For the guard, the emptiness check belongs inside the loop, on the set read from the current help call. The table describes its entries as the --help calls that list the program's options, so expecting at least one name from each of them is what the table already promises. A failure can then say which call it was through Args[0]. The running total becomes redundant, because a program whose calls each yield a name necessarily has a positive total. I use EXPECT_FALSE rather than an assertion that aborts, so the remaining calls are still examined.

The reading itself needs a test that does not depend on the layout the tools happen to print. Fixed texts can pin down the compact form, one space after the comma and several spaces after it, with both names expected each time. Another useful case is a long option whose description mentions "--json" after a comma: only "--c-header" may be returned, which guards against a pattern that reaches too far. A text with a usage line and a heading, but no option line, should give an empty set, since the new check on each call relies on that result.

With the compact layout, the names returned are the same as today, so the lookups for such lines do not change. If some help already puts a space after the comma, its long names are looked up for the first time, and they are probably documented, though running the test has to confirm it. The comment at the top that describes the tests also needs a sentence, because a test on fixed texts compares nothing with the built documents.

@@ -15,7 +15,8 @@
 // names out of the help texts and looks them up among the words of the manual and the completion.
 // Another runs the completion function in bash with the variables that the shell would set, and
 // reads back its offers. The last installs into a scratch prefix and compares the result with this
-// directory, so the build has to have produced the documents first.
+// directory, so the build has to have produced the documents first. Apart from these, one test
+// checks the reading of option names on fixed texts and needs neither tools nor documents.
 const std::filesystem::path kDocs = SETTINGS_TOOL_DOCS_DIR;
 
 // The option names of a --help text: the first words of its option lines
@@ -24,16 +25,17 @@
   std::set<std::string> Names;
   std::istringstream In(Help);
   std::string Line;
-  // The comma belongs to the match, so "-o,--output FILE" yields "-o,--output", which is then
-  // split into two names. The space before FILE ends it.
-  const std::regex OptionLine(R"(^\s+(-[-A-Za-z0-9,]+))");
+  // The match takes in all names of the option, with or without spaces after the comma:
+  // "-o,--output FILE" yields "-o,--output" and "-o, --output FILE" yields "-o, --output". The
+  // space before FILE ends it, as no comma stands there. The names are then picked out of it.
+  const std::regex OptionLine(R"(^\s+(-[-A-Za-z0-9]+(?:,\s*-[-A-Za-z0-9]+)*))");
+  const std::regex Name("-[-A-Za-z0-9]+");
   while (std::getline(In, Line)) {
     std::smatch Match;
     if (std::regex_search(Line, Match, OptionLine)) {
-      std::istringstream Names_(Match[1].str());
-      std::string Name;
-      while (std::getline(Names_, Name, ',')) {
-        Names.insert(Name);
+      const std::string Found = Match[1].str();
+      for (auto It = std::sregex_iterator(Found.begin(), Found.end(), Name); It != std::sregex_iterator(); ++It) {
+        Names.insert(It->str());
       }
     }
   }
@@ -58,6 +60,23 @@
     Words.insert(It->str());
   }
   return Words;
+}
+
+TEST(HelpOptionsTest, ReadsTheNamesOfAnOptionLineInEitherSpacing) {
+  const struct {
+    const char *Help;
+    std::set<std::string> Names;
+  } Cases[] = {
+      {"  -o,--output FILE    the file to write\n", {"-o", "--output"}},
+      {"  -o, --output FILE   the file to write\n", {"-o", "--output"}},
+      {"  -h,     --help      print this help\n", {"-h", "--help"}},
+      // An option that the description mentions is not a name of this one.
+      {"  --c-header          write a C header, --json writes JSON\n", {"--c-header"}},
+      {"Usage: settings-tool [OPTIONS]\n\nOptions:\n", {}},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(HelpOptions(Case.Help), Case.Names) << Case.Help;
+  }
 }
 
 TEST_F(ToolTest, EveryOptionOfTheHelpIsInTheManualAndTheCompletion) {
@@ -85,7 +104,6 @@
     // Without this, an empty page would show up as one failure for each option.
     ASSERT_FALSE(Manual.empty());
     ASSERT_FALSE(Completion.empty());
-    size_t Seen = 0;
     for (const std::vector<std::string> &Args : P.Helps) {
       const ToolResult R = std::string(P.Program) == "settings-tool" ? Tool(Args) : Sim(Args);
       ASSERT_EQ(R.Status, 0) << Args[0];
@@ -95,15 +113,15 @@
         EXPECT_TRUE(Manual.count(Args[0])) << "command " << Args[0] << " not in the manual";
         EXPECT_TRUE(Completion.count(Args[0])) << "command " << Args[0] << " not in the completion";
       }
-      for (const std::string &Option : HelpOptions(R.Out)) {
-        Seen++;
+      const std::set<std::string> Options = HelpOptions(R.Out);
+      // If the help layout changed and the pattern matched nothing, the loop below would pass
+      // without checking anything. Each help call has to yield an option of its own.
+      EXPECT_FALSE(Options.empty()) << Args[0] << ": no option read from the help";
+      for (const std::string &Option : Options) {
         EXPECT_TRUE(Manual.count(Option)) << Args[0] << ": " << Option << " not in the manual";
         EXPECT_TRUE(Completion.count(Option)) << Args[0] << ": " << Option << " not in the completion";
       }
     }
-    // If the help layout changed and the pattern matched nothing, the loop above would pass
-    // without checking anything. The count covers all help calls of one program together.
-    EXPECT_GT(Seen, 0u) << "no option read from the help";
   }
 }
 
